The `EngineContext` tests show a reset only through the state of the engine's own classes. What the context promises any layer that keeps a part in it has no direct check: that the old part is destroyed, that the new one stands in the same place and finds the context already fresh, and that a part may first come into being during a reset. The remembered layout count and the back key's release are unchecked too. Please cover these, because a mistake there would let one test's state leak into the next.

`EngineContext::Reset` makes the context's own fields anew and then renews every part that a higher layer keeps in it. The first test here covers fields such as the counters, the screen size and `reducedMotion`. The second covers the pointer and the keyboard focus, which are parts, but only by what their accessors report after the reset. That shows the same addresses and cleared state, and it says little about how a part is replaced.

Several promises are therefore unprotected. If `Reset` built a new part over the old one without running the old destructor, the second test would probably still pass, because `IsPointerDown`, `Focused` and `RingShown` would all read as fresh. The same holds if parts were renewed before the context, so that a constructor read settings of the run that is ending. Neither mistake is visible through `EventSystem` or `KeyboardFocus`, so the tests need a part of their own whose construction and destruction can be observed.

I want a small part type in the test file that counts its living instances, records `reducedMotion` at the moment it is made, and holds a `Subscription`. Checking this through the real UI classes is the alternative, but they do not expose when they are built, and changing them only for a test would be the wrong way round. A plain struct passed to `EngineContext::Part` uses the same route as the real parts and touches nothing outside the test.

The subscription deserves a concrete example. The part starts listening to `Screen::SizeChanged`, and following an 800 by 600 backend raises its `heard` to 1. `reducedMotion` is then set to true and the context is reset. The reference must still point at the run's part, `alive` must be 1, `heard` must be 0 and the recorded motion setting must be false. Following the backend again reports a change, because the new run has no size yet, and `heard` must stay 0. The listener captures the part by reference and the new part sits at the same address, so a listener that survived would show up as a 1.

The second case is a part made for the first time while a reset is running. The context walks its parts by index precisely because a constructor may add one, and nothing in this file exercises that. I let the test part's constructor ask for a second part only while a static switch is on. With the switch off, its `late` pointer is null. With it on during a reset, `late` must be set and must equal what `Part` returns for that type. I then write 3 into the second part's `uses` and reset with the switch off: `late` is null again, while the second part keeps its address and its `uses` is back to 0. That last step shows that the late arrival really joined the parts that are renewed.

Parts are never removed from the process, which limits what these tests may assume. Each one I register is renewed by every later reset, including those of `FreshRun` in other tests of the same binary. So the test part must not subscribe in its constructor, or the first test's check that `SizeChanged` has no listeners would fail whenever it ran later. The switch must also go off again right after the reset that needs it. For the same reason I do not assert that the second part is absent beforehand, since that would break when the tests are repeated in one process. The living count holds in either situation.

In the first test I also cover `laidOutAt`, the change count at which the UI was last laid out. It matters together with the line that expects `RectTransform::ChangeCount()` to be 0 after a reset. A layout count left over from the old run could happen to match the new run's counter, and the first layout would then be skipped. The test sets it to the current change count, and after the reset expects `~0UL`, the value the context starts with. Today a stale value there would go unnoticed.

In the second test the input is one `PointerDown` at (10, 10), which leaves the back key's state untouched. I send a `BackKey` event in the same `Process` call, because `BackKeyReleased` is true only for the frame in which the key went up. The test first asserts that it is true, so that the check after the reset is not vacuous, and then expects false. The existing assertions on the press and the ring stay as they are.

All of this describes behaviour that the context already has, so no engine code needs to change. The setup conditions that later checks depend on are assertions that stop the test, while the results of a reset are expectations, as elsewhere in this file, so that one failure still lets the others report.

@@ -18,6 +18,23 @@
 namespace Engine {
 namespace {
 
+// Parts of the run, as a layer above the core keeps them. OpeningPart makes LatePart from its constructor
+// while `opens` is set, so that a reset can be what makes it. Both stay parts for the rest of the process.
+struct LatePart {
+    int uses = 0;
+};
+struct OpeningPart {
+    static inline bool opens = false;
+    static inline int alive = 0;
+    OpeningPart() { ++alive; }
+    ~OpeningPart() { --alive; }
+
+    LatePart* late = opens ? &EngineContext::Part<LatePart>() : nullptr;
+    bool madeInReducedMotion = EngineContext::Get().reducedMotion;
+    int heard = 0;
+    Subscription listening;
+};
+
 // What one run left behind (a manual clock, counts, a screen size, a listener of its change, words not
 // yet announced, reduced motion) is gone
 // after a reset, and the listener's subscription, kept past the reset, is let go without harm.
@@ -36,6 +53,7 @@
         AccessibleLabel::On(*GameObject::Create("Labelled")).SetName("HINT");
         Announcer::Say("Found CAT");
         EngineContext::Get().reducedMotion = true;
+        EngineContext::Get().laidOutAt = RectTransform::ChangeCount();
         listening = Screen::SizeChanged().Subscribe([&heard](Vector2) { ++heard; });
         ASSERT_TRUE(Screen::Follow(scene, backend));
         ASSERT_EQ(heard, 1);
@@ -50,6 +68,7 @@
     EXPECT_EQ(FrameRequest::Redraws(), 0u);
     EXPECT_EQ(FrameRequest::Animations(), 0u);
     EXPECT_EQ(RectTransform::ChangeCount(), 0u);
+    EXPECT_EQ(EngineContext::Get().laidOutAt, ~0UL) << "the new run has not been laid out yet";
     EXPECT_EQ(Screen::Size(), (Vector2{0.0f, 0.0f}));
     EXPECT_FALSE(Screen::SizeChanged().HasListeners());
     EXPECT_EQ(AccessibleLabel::Changes(), 0u);
@@ -70,7 +89,9 @@
     GameObject* button = GameObject::Create("Button");
     EventSystem& events = EventSystem::Get();
     KeyboardFocus& focus = KeyboardFocus::Get();
-    events.Process(scene, {InputEvent{InputType::PointerDown, {10.0f, 10.0f}, 0.0f}});
+    events.Process(scene, {InputEvent{InputType::PointerDown, {10.0f, 10.0f}, 0.0f},
+                           InputEvent{InputType::BackKey}});
+    ASSERT_TRUE(EventSystem::BackKeyReleased());
     focus.SetFocus(button);
     ASSERT_TRUE(events.IsPointerDown());
     ASSERT_TRUE(focus.RingShown());
@@ -81,6 +102,47 @@
     EXPECT_FALSE(events.IsPointerDown());
     EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_FALSE(focus.RingShown());
+    EXPECT_FALSE(EventSystem::BackKeyReleased());
+}
+
+// A part is destroyed and made anew in the same place, once the context itself is fresh; the listener the
+// old one had on the context's event goes with it.
+TEST(EngineContext, AResetMakesAPartAnewInItsPlace) {
+    Testing::FreshRun fresh;
+    NullBackend backend({800.0f, 600.0f});
+    Scene scene;
+    OpeningPart& part = EngineContext::Part<OpeningPart>();
+    part.listening = Screen::SizeChanged().Subscribe([&part](Vector2) { ++part.heard; });
+    ASSERT_TRUE(Screen::Follow(scene, backend));
+    ASSERT_EQ(part.heard, 1);
+    EngineContext::Get().reducedMotion = true;
+
+    EngineContext::Reset();
+    EXPECT_EQ(&EngineContext::Part<OpeningPart>(), &part);
+    EXPECT_EQ(OpeningPart::alive, 1) << "the old part is destroyed";
+    EXPECT_FALSE(part.madeInReducedMotion) << "the new part is made in the fresh context";
+    EXPECT_EQ(part.heard, 0);
+    EXPECT_TRUE(Screen::Follow(scene, backend));
+    EXPECT_EQ(part.heard, 0) << "the old part's listener is not called";
+}
+
+// A part's constructor may make another part in the middle of a reset; later resets renew that one too.
+TEST(EngineContext, APartMadeDuringAResetBelongsToTheRun) {
+    Testing::FreshRun fresh;
+    OpeningPart& part = EngineContext::Part<OpeningPart>();
+    ASSERT_EQ(part.late, nullptr);
+    OpeningPart::opens = true;
+    EngineContext::Reset();
+    OpeningPart::opens = false;
+    ASSERT_NE(part.late, nullptr);
+    LatePart& late = *part.late;
+    EXPECT_EQ(&EngineContext::Part<LatePart>(), &late);
+    late.uses = 3;
+
+    EngineContext::Reset();
+    EXPECT_EQ(part.late, nullptr);
+    EXPECT_EQ(&EngineContext::Part<LatePart>(), &late);
+    EXPECT_EQ(late.uses, 0);
 }
 
 }  // namespace
